SIGTERM, SIGHUP and SIGINT should all end the window without a question, but the tests send only SIGTERM, only while the reload question is open, and only with a Yes. A regression in how the window handles the other two signals, or a signal at another moment, would go unnoticed, and that could leave a logger half written or a setting unsaved. Please cover all three signals with no command running, during a Detect, during a transfer, while the exit warning is open, while the success box is open, and during the reload question with either answer. Keep the existing checks.

The window has two families of close request. The operator's requests go through `requestClose` and a `CloseRoute`, and they run as a parameterised suite. Signals go through `MainWindow::terminate`, which is documented for SIGTERM, SIGHUP and SIGINT: the window ends as a Yes to the exit warning would, without asking, a running command stops and the mode is stored. The tests hold that second promise to a much lower standard than the first.

Today `ATerminationSignalDuringAQuestionStopsTheDownloadBeforeTheBootloader` is a plain `TEST` that calls `terminate(SIGTERM)` from inside `whileOpen`, after queueing `MessageAnswer::Yes`. Its own comment says "Whatever the answer", yet No is never queued. The claim is wider than the check, and SIGHUP and SIGINT do not appear in that test at all.

The more important gap is the moment at which the signal arrives. A signal during the reload question is the harmless case, because no frame has gone out yet. A signal during the transfer has to stop a bootloader that already holds part of an image, and a signal during the exit warning arrives while the window is already asking whether to leave. These paths probably share code with the operator's Yes, but a test should not depend on that.

One option is to add the signals to `CloseRoute`. That does not work, because the operator's transfer test expects the warning to appear and a No to keep the transfer alive, and a signal must do neither. A flag inside that test would turn one clear story into two tangled ones. I prefer a separate suite, `WindowTermination`, whose parameter is the signal number, so that each scenario runs three times with the same expectations.

The reload question varies in two dimensions, the signal and the answer, so it gets its own fixture, `WindowTerminationInAQuestion`, with a tuple parameter built by `Combine`. Three signals and two answers make six runs. The existing body stays almost as it is: it takes the signal number and the answer from the parameter instead of hard-coding them.

As a concrete example, take SIGHUP with No. Under the present lines that combination never runs, because the only pair is SIGTERM with Yes. Under the new lines the rig starts with a stored value of 0, the USB radio button is clicked, the Download asks its question, and SIGHUP arrives before the No is returned. The window must go, exactly one box must have been shown, `useUSBPort` must be 1, and `framesReceived()` must be 0.

The status text needs care in that test. After a Yes, the command would go on if it were not stopped, so "Stopped. Nothing was sent that changes the logger." is the right expectation, and I keep it word for word. After a No, the command may just as well end because the operator declined, and I have no firm ground for demanding the same sentence. I therefore check the text only for Yes, and the remaining checks apply to both answers.

The transfer scenario waits until the progress bar shows at least 5 and then calls `terminate`. Afterwards the port must be closed, the verdict must be incomplete with more than 0 frames, and the status must contain "holds part of the image", just as after the operator's Yes. No question may have been asked. I do not pin the total number of boxes there, because whether an OK box is still shown on this path is a separate decision that the documented promise leaves open.

To express "no question" I count the boxes whose kind satisfies `hasYesNo`. This is better than requiring an empty list wherever an OK box may be legitimate. With no boxes the count is 0, with a single `ExitWarning` it is 1, and with a single `Information` box it is 0. The scenario with no command running is stricter and keeps a plain `boxes.empty()`, since there is nothing to report.

The exit warning scenario queues No on purpose. With a Yes the window would close anyway, and the test could not tell whether the signal had any effect. With a No the operator's request is withdrawn, so only the signal can explain the window going. I clear `whileOpen` once `close()` returns, so that the signal is sent for that one box and not for anything shown later.

The success box is the opposite extreme: the logger already has the whole image when the signal arrives. The verdict must then be intact, and the box must be the `Information` one about version 1.03. I wait for 50 percent before calling `closes`, because `closes` gives up after 20000 ms and should not have to cover the whole download as well.

For a Detect, the signal follows the click straight away, while `commandRunning()` is true. The command runs on its own thread, so how far it has got by then is not fixed. I therefore avoid asserting the status text or the number of opened ports, and check only what holds at any point of a Detect: the window goes, no frame reaches the logger, the port is closed, no question appears and the mode is stored.

The stored mode is worth checking in both directions. The scenario without a command starts from the default rig, whose stored value is 1, selects RS232 and expects 0, while the Detect and transfer scenarios start from 0, select USB and expect 1. A close that forgets to store the mode, or always stores the same value, then fails somewhere. `COMPort` is set to 7 and must still be 7.

Two groups of checks would otherwise be repeated, so I give each a helper. `expectStoppedInTheTransfer` holds the closed port, the incomplete verdict and the positive frame count, which the operator's test also uses, so both families are measured by the same rule. `expectNoFrameSent` does the same for the cases before the bootloader. Neither weakens a present check. The standard headers needed are `<algorithm>` for `std::count_if` and `<tuple>` for the paired parameter, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include <QDir>
 #include <QPixmap>
@@ -37,6 +39,14 @@
 bool progressReaches(WindowRig& rig, int percent)
 {
     return spinUntil([&] { return rig.window->progressBar()->value() >= percent; }, 30000);
+}
+
+// How many of the boxes shown so far wanted a Yes or a No.
+int questionsAsked(const WindowRig& rig)
+{
+    const auto& boxes = rig.script.boxes;
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const Box& box) { return hasYesNo(box.kind); }));
 }
 
 struct DownloadCase {
@@ -235,7 +245,44 @@
     return spinUntil([&] { return !rig.window->isVisible(); }, 20000);
 }
 
+// The window went in the middle of a transfer: the port is closed and the
+// logger holds some frames of the image, but not all of it.
+void expectStoppedInTheTransfer(const WindowRig& rig)
+{
+    EXPECT_FALSE(rig.ports.isOpen());
+    const TransferVerdict verdict = rig.logger.verdict();
+    EXPECT_FALSE(verdict.complete);
+    EXPECT_GT(verdict.frames, 0);
+}
+
+// The window went before the first frame of an image.
+void expectNoFrameSent(const WindowRig& rig)
+{
+    EXPECT_FALSE(rig.ports.isOpen());
+    EXPECT_EQ(rig.logger.framesReceived(), 0);
+    EXPECT_FALSE(rig.logger.transferStarted());
+}
+
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGHUP:
+        return "Sighup";
+    case SIGINT:
+        return "Sigint";
+    }
+    return "Unknown";
+}
+
 class WindowClose : public ::testing::TestWithParam<CloseRoute> {};
+
+// The signals that end the window without asking the operator.
+class WindowTermination : public ::testing::TestWithParam<int> {};
+
+// Such a signal while a question is open, and the answer the question gets.
+class WindowTerminationInAQuestion : public ::testing::TestWithParam<std::tuple<int, MessageAnswer>> {};
 
 TEST_P(WindowClose, WithoutATransferClosesAtOnceAndStoresTheMode)
 {
@@ -249,6 +296,36 @@
     EXPECT_TRUE(rig.script.boxes.empty());
     EXPECT_EQ(rig.settings->useUSBPort, 1);
     EXPECT_EQ(rig.settings->COMPort, 7);
+}
+
+TEST_P(WindowTermination, WithoutACommandClosesAtOnceAndStoresTheMode)
+{
+    WindowRig rig(outdatedTiltLogger());
+    rig.settings->COMPort = 7;
+    rig.window->rs232Radio()->click();
+    rig.window->terminate(GetParam());
+
+    ASSERT_TRUE(closes(rig));
+    EXPECT_TRUE(rig.window->closeApproved());
+    EXPECT_TRUE(rig.script.boxes.empty());
+    EXPECT_EQ(rig.settings->useUSBPort, 0);
+    EXPECT_EQ(rig.settings->COMPort, 7);
+}
+
+TEST_P(WindowTermination, DuringADetectClosesWithoutAQuestion)
+{
+    // How far the Detect has come when the signal arrives is open; what is
+    // checked holds at any point of it.
+    WindowRig rig(outdatedTiltLogger(), {0});
+    rig.window->usbRadio()->click();
+    rig.window->detectButton()->click();
+    ASSERT_TRUE(rig.window->commandRunning());
+    rig.window->terminate(GetParam());
+
+    ASSERT_TRUE(closes(rig));
+    EXPECT_EQ(questionsAsked(rig), 0);
+    expectNoFrameSent(rig);
+    EXPECT_EQ(rig.settings->useUSBPort, 1);
 }
 
 TEST_P(WindowClose, DuringATransferAsksAndNoLetsTheTransferGoOn)
@@ -288,10 +365,7 @@
     rig.script.answers.push_back(MessageAnswer::Yes);
     requestClose(*rig.window, GetParam());
     ASSERT_TRUE(closes(rig));
-    EXPECT_FALSE(rig.ports.isOpen());
-    const TransferVerdict verdict = rig.logger.verdict();
-    EXPECT_FALSE(verdict.complete);
-    EXPECT_GT(verdict.frames, 0);
+    expectStoppedInTheTransfer(rig);
     // The status says where the logger is left, and a box says it before
     // the window goes.
     EXPECT_NE(toStd(rig.window->statusArea()->text()).find("holds part of the image"), std::string::npos)
@@ -299,6 +373,58 @@
     ASSERT_EQ(rig.script.boxes.size(), 3U);
     EXPECT_EQ(rig.script.boxes[2].kind, BoxKind::Warning);
     EXPECT_EQ(rig.script.boxes[2].text, toStd(rig.window->statusArea()->text()));
+}
+
+TEST_P(WindowTermination, DuringATransferStopsItWithoutAQuestion)
+{
+    WindowRig rig(outdatedTiltLogger(), {0});
+    rig.window->usbRadio()->click();
+    startTransfer(rig);
+    ASSERT_TRUE(progressReaches(rig, 5));
+    rig.window->terminate(GetParam());
+
+    ASSERT_TRUE(closes(rig));
+    EXPECT_EQ(questionsAsked(rig), 0);
+    expectStoppedInTheTransfer(rig);
+    EXPECT_NE(toStd(rig.window->statusArea()->text()).find("holds part of the image"), std::string::npos)
+        << toStd(rig.window->statusArea()->text());
+    EXPECT_EQ(rig.settings->useUSBPort, 1);
+}
+
+TEST_P(WindowTermination, DuringTheExitWarningClosesThoughTheAnswerIsNo)
+{
+    WindowRig rig(outdatedTiltLogger());
+    startTransfer(rig);
+    ASSERT_TRUE(progressReaches(rig, 5));
+
+    // The No takes back the operator's request, not the signal's.
+    rig.script.answers.push_back(MessageAnswer::No);
+    rig.script.whileOpen = [&](const Box&) { rig.window->terminate(GetParam()); };
+    rig.window->close();
+    rig.script.whileOpen = nullptr;
+
+    ASSERT_TRUE(closes(rig));
+    EXPECT_EQ(questionsAsked(rig), 1);
+    EXPECT_EQ(rig.script.boxes.front().kind, BoxKind::ExitWarning);
+    EXPECT_EQ(rig.script.boxes.front().text, kExitWarning);
+    expectStoppedInTheTransfer(rig);
+}
+
+TEST_P(WindowTermination, DuringTheSuccessBoxClosesWithTheLoggerUpdated)
+{
+    WindowRig rig(outdatedTiltLogger());
+    rig.script.whileOpen = [&](const Box&) { rig.window->terminate(GetParam()); };
+    startTransfer(rig);
+    ASSERT_TRUE(progressReaches(rig, 50));
+
+    ASSERT_TRUE(closes(rig));
+    const TransferVerdict verdict = rig.logger.verdict();
+    EXPECT_TRUE(verdict.intact) << verdict.problem;
+    EXPECT_EQ(questionsAsked(rig), 0);
+    ASSERT_FALSE(rig.script.boxes.empty());
+    EXPECT_EQ(rig.script.boxes.front().kind, BoxKind::Information);
+    EXPECT_EQ(rig.script.boxes.front().text, "Logger firmware updated to version 1.03");
+    EXPECT_FALSE(rig.ports.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowClose,
@@ -340,25 +466,39 @@
     EXPECT_TRUE(closes(rig));
 }
 
-TEST(WindowClose, ATerminationSignalDuringAQuestionStopsTheDownloadBeforeTheBootloader)
-{
-    // The reload question holds the Download; SIGTERM comes while it is
+TEST_P(WindowTerminationInAQuestion, StopsTheDownloadBeforeTheBootloader)
+{
+    // The reload question holds the Download; the signal comes while it is
     // open. Whatever the answer, nothing more reaches the logger, the mode
     // is stored and the window goes.
     WindowRig rig(loggerOf("JR4471K", "1.03"), {0});
     rig.window->usbRadio()->click();
-    rig.script.answers.push_back(MessageAnswer::Yes);
-    rig.script.whileOpen = [&](const Box&) { rig.window->terminate(SIGTERM); };
+    const int number = std::get<0>(GetParam());
+    const MessageAnswer answer = std::get<1>(GetParam());
+    rig.script.answers.push_back(answer);
+    rig.script.whileOpen = [&](const Box&) { rig.window->terminate(number); };
     rig.window->downloadButton()->click();
     ASSERT_TRUE(closes(rig));
     ASSERT_EQ(rig.script.boxes.size(), 1U);
     EXPECT_EQ(rig.settings->useUSBPort, 1);
-    EXPECT_FALSE(rig.ports.isOpen());
-    EXPECT_EQ(rig.logger.framesReceived(), 0);
-    EXPECT_FALSE(rig.logger.transferStarted());
-    EXPECT_EQ(toStd(rig.window->statusArea()->text()), "Stopped. Nothing was sent that changes the logger.")
-        << toStd(rig.window->statusArea()->text());
-}
+    expectNoFrameSent(rig);
+    // A No may end the command by itself; after a Yes only the signal does.
+    if (answer == MessageAnswer::Yes) {
+        EXPECT_EQ(toStd(rig.window->statusArea()->text()), "Stopped. Nothing was sent that changes the logger.")
+            << toStd(rig.window->statusArea()->text());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowTermination, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowTerminationInAQuestion,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Values(MessageAnswer::Yes, MessageAnswer::No)),
+                         [](const ::testing::TestParamInfo<WindowTerminationInAQuestion::ParamType>& info) {
+                             const bool yes = std::get<1>(info.param) == MessageAnswer::Yes;
+                             return signalName(std::get<0>(info.param)) + (yes ? "AnsweredYes" : "AnsweredNo");
+                         });
 
 } // namespace
 } // namespace quillon::guitest
